The code that compares straight-line patterns with a group spells out the same steps more than once. The test that keeps the longest run appears twice in GetLinearMatrix, and CompareMatrix handles rows and columns in parallel copies. A fix to one copy can easily miss the other. State each rule once, with the same bonuses and matched cells as today.

GetLinearMatrix collects cells into run and has to remember the longest run. It tests run.size() > longest.size() when it meets a gap, just before clearing run, and again after the loop for the run still open at the end of the line. CompareMatrix repeats itself by direction. It always computes both h and v, collects cols and rows with two nearly identical lines, and ends with two conditions that differ only in which vectors they use. Nothing here gives a wrong result, but any change to the fitting rule has to be made twice and kept consistent by eye.

In GetLinearMatrix I test the length after every push_back, so run never holds cells that longest has not been compared with. A gap then only needs run.clear(), and the test after the loop goes away. This copies longest more often, but these runs come from a 5 by 5 grid, so the extra copying does not matter. The comparison has to stay strict, because that is what keeps the first run on a tie. Take a row with cells in columns 0, 1, 3 and 4. Today the gap at 3 stores the run 0, 1, and the final run 3, 4 is no longer than it. With the test after each push, longest reaches 0, 1 before the gap, and 3, 4 again fails to exceed its size of 2.

In CompareMatrix I loop over the axis, with false for rows and true for columns, matching the axisX parameter of GetLinearMatrix. Each pass counts the distinct positions along that axis, skips the axis if the count differs from the number of pattern cells, and otherwise compares the count with the group's run. I considered counting through the existing Lines helper, but it groups shape cells only, whereas the present count includes every pattern cell. A line pattern with a gap, such as x.x, counts 3 columns today and would count 2 that way, which would change what fits.

The order of the axes matters. The present code tries rows before columns, and a pattern of a single cell satisfies both equalities, so it takes the vertical run. The loop must therefore start with false. A horizontal pattern of four against a vertical group of four has 1 row, which is not 4, and 4 columns against a horizontal run of 1, so both forms refuse it. Against a horizontal group of five, both return all five cells, because the whole run is matched. As a side effect, the group's run is only computed for an axis the pattern actually follows.

Callers see the same signatures and results. The existing tests already expect a horizontal four to earn HORIZONTAL_STRIPED and a column to earn NONE from that pattern. Tests worth having alongside them would pin the first of two equal runs, the vertical run for a single-cell pattern, and a run longer than its pattern being matched in full.

@@ -227,13 +227,10 @@
     Grid run;
     for (const ItemTemplate& c : line) {
       const int at = axisX ? c.position.x : c.position.y;
-      if (!run.empty() && at - (axisX ? run.back().position.x : run.back().position.y) > 1) {
-        if (run.size() > longest.size()) longest = run;
-        run.clear();
-      }
+      if (!run.empty() && at - (axisX ? run.back().position.x : run.back().position.y) > 1) run.clear();
       run.push_back(c);
-    }
-    if (run.size() > longest.size()) longest = run;
+      if (run.size() > longest.size()) longest = run;
+    }
   }
   return longest;
 }
@@ -255,26 +252,22 @@
     }
     return true;
   }
-  const Grid h = GetLinearMatrix(group, true);
-  const Grid v = GetLinearMatrix(group, false);
-  std::vector<int> cols;
-  std::vector<int> rows;
-  for (const ItemTemplate& c : pattern) {
-    if (std::find(cols.begin(), cols.end(), c.position.x) == cols.end()) cols.push_back(c.position.x);
-    if (std::find(rows.begin(), rows.end(), c.position.y) == rows.end()) rows.push_back(c.position.y);
-  }
-  const std::size_t n = pattern.size();
   // A line pattern has as many rows, or columns, as cells, which tells its direction. For a
   // horizontal four against a vertical four, 4 rows exceed the group's vertical run of 1 and 1
   // column is not 4 cells, so it fails. On a fit the whole run is matched, even where it is longer
-  // than the pattern.
-  if (rows.size() <= v.size() && rows.size() == n) {
-    matched = v;
-    return true;
-  }
-  if (cols.size() <= h.size() && cols.size() == n) {
-    matched = h;
-    return true;
+  // than the pattern. Rows are tried first, so a single cell takes the vertical run.
+  for (bool axisX : {false, true}) {
+    std::vector<int> places;
+    for (const ItemTemplate& c : pattern) {
+      const int at = axisX ? c.position.x : c.position.y;
+      if (std::find(places.begin(), places.end(), at) == places.end()) places.push_back(at);
+    }
+    if (places.size() != pattern.size()) continue;
+    Grid run = GetLinearMatrix(group, axisX);
+    if (places.size() <= run.size()) {
+      matched = std::move(run);
+      return true;
+    }
   }
   return false;
 }
